The tween tests leave several documented promises of the UI tweens unchecked. A restarted delay, a reset on the way back, a tween that ignores the time scale during a pause, fading an image without a canvas group, group lookup below an inactive object, and stopping the wheel's rotation early could all break unnoticed. Seven ease curves are missing from the check on exact ends, and only one name is parsed successfully. Please pin these behaviours down, together with the state a finish listener sees and the half-way values of position and colour tweens. Existing checks must stay.

I start from what the tween headers promise and compare that with what the tests hold down. The end states are checked well, but the moments in between and the less common controls are not. A view that restarts a hint or pauses the game depends on exactly those parts, so a regression there would reach the screen before it reached a test.

The first gap is in the delay test. Its `onFinished` listener only increments `finished`, and the checks on scale and `Enabled()` come after the frames have run. `UITween` documents that a `Once` tween stops and disables itself and only then raises the event. If the event were raised first, `finished` would still be 1 and the later checks would still pass. I therefore let the listener record `Enabled()` and the scale at the moment it is called, and compare both afterwards.

The order matters to callers because a listener may well start the tween again. If the tween disabled itself after calling the listener, such a restart would probably be cancelled at once. Recording the state inside the listener is enough to catch this, and it avoids having to define what a restart from inside the callback should do.

The second gap is `ResetToBeginning` on a running tween that has a delay. The header says that the start value is shown at once and that the delay is waited again. The new case uses a delay of 0.5 s and a duration of 1 s. After 40 frames of 20 ms, 0.8 s have passed, so the scale is about 0.3. The reset must bring it back to 0 immediately, 24 further frames (0.48 s) must leave it there, and another 26 must bring it to about 0.5.

If the reset put back the factor but forgot the delay, the scale would already be about 0.48 after those 24 frames, and the exact comparison with `Vector3(0, 0, 1)` would fail. I keep 24 frames instead of 25 because 25 would land exactly on the end of the delay, where accumulated rounding could tip the result either way. For the moving values I allow 0.03, which covers one frame of 0.02.

Reset also depends on direction, since the header speaks of the start of the current direction. After `PlayReverse` has finished, the scale is `(0, 0, 1)` and `IsForward()` is false, so a reset has to show `(1, 1, 1)`. I check that, then play the way back once more and expect `(0, 0, 1)` again. I put this straight after the `IsForward()` check, because the tween is already in the needed state there and a separate test would only repeat the setup.

The position and colour test looks at the result after 30 frames, when both 0.4 s tweens are over. An implementation that jumped to the end value on its first frame would pass it. I split the 30 frames into 10 and 20 and look in between. At 0.2 s the anchored y should be about 200 of 400, and green and blue should be about 0.5 between white and red, while red stays at 1. The tolerances of 25 units and 0.06 are a little more than one frame's movement, which is 20 units and 0.05. The final checks still happen at the same total time.

For alpha, the test's comment says that the fade drives the `CanvasGroup` and not the image's own colour, but only `group->alpha` is checked. A fade that changed both would darken the picture twice and still pass. I add a check that the colour is still red after the fade.

The other half of the alpha rule is the fallback: without a group, the graphic itself is faded. Here I call `Sample` on a disabled tween instead of running frames. With the linear default ease and alpha going from 1 to 0, `Sample(0.25f)` must give exactly 0.75, and the red channel must stay at 1. Using `Sample` keeps timing out of a question that is only about the target.

`ignoreTimeScale` needs two tweens side by side, because a single one could pass for the wrong reason. With `Time::timeScale` at 0, 30 frames must finish the 0.5 s tween that has the flag and leave the other at its start value, still enabled. Then I set the scale back to 1 and let the second one finish, which shows that it was held and not lost. `Time::timeScale` is a static field, so putting it back also protects later tests if the fixture does not do so. The expectation failures here are non-fatal, so that assignment is reached even when a check fails.

`InGroup` is documented to return active tweens only, yet the group test switches no object off. The word active could be misread, because the helper there adds its tweens disabled and they are still counted. It must therefore refer to the object. Switching `b` off should reduce group 1 from two tweens to one and empty group 2, and switching it on again should bring group 1 back to two. I check the return as well, so that a lookup that forgot tweens for good would be caught.

`TransformTween` offers `Kill` in two forms, and I give each its own test so that a leftover component from one cannot influence the other. A linear turn to 720 degrees over 1 s stands at about 360 after 25 frames. A plain `Kill` must keep that angle through 50 more frames and must not run the completion action. `Kill(true)` after 5 frames, at about 72 degrees, must jump to 720 and run the action once. Neither test passes a host, so they also cover the default of living on the target's own object. I only require the component to be gone after the completed form, since the header describes the removal together with completion.

The ease test says that the exact ends matter to every curve, but its loop lists eight of the fifteen values of `Ease`. The three sine curves, `InCubic`, `OutCubic`, `InBack` and `InOutBack` are absent. I could simply lengthen the initialiser list, but the same set is needed for parsing, where `"OutBack"` is the only name that is parsed successfully. A small table that pairs each value with its name serves both loops, and `SCOPED_TRACE` then names the curve that fails.

For parsing, a result that was never written must not pass as `Ease::Linear`. I start `parsed` from a value different from the expected one, so `"Linear"` starts from `OutQuad` and the other names start from `Linear`. The `"outback"` check for case sensitivity stays, and I add the cut-off name `"OutQua"` so that a prefix match would show up. The implementation behind these names still has to be run against the table, but the header promises the enumerator names as text, so I expect the full set to hold.

@@ -1,10 +1,11 @@
-// UI tweens (delay, duration, ease, forward, reverse, reset, styles, groups) and the
-// rotation helper used by the lucky wheel.
+// UI tweens (delay, duration, ease, forward, reverse, reset, styles, groups, time scale), the
+// rotation helper used by the lucky wheel, also when it is stopped early, and the ease curves.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "UiTestSupport.h"
+#include "engine/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Ease.h"
 #include "engine/ui/TransformTween.h"
@@ -38,7 +39,13 @@
     Image* picture = Panel("finger", CanvasRect(), {0, 0}, {100, 100});
     UITween* tween = ScaleTween(picture->transform(), 0.5f, 1.0f);
     int finished = 0;
-    tween->onFinished.AddListener([&] { ++finished; });
+    bool enabledAtFinish = true;
+    Vector3 scaleAtFinish;
+    tween->onFinished.AddListener([&] {
+        ++finished;
+        enabledAtFinish = tween->Enabled();
+        scaleAtFinish = picture->transform()->LocalScale();
+    });
     tween->ResetToBeginning();
     EXPECT_EQ(picture->transform()->LocalScale(), Vector3(0, 0, 1));  // the start value shows at once
     tween->PlayForward();
@@ -50,12 +57,32 @@
     EXPECT_EQ(picture->transform()->LocalScale(), Vector3(1, 1, 1));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(tween->Enabled());
+    // The listener is told last: the tween is already off and rests on its end value.
+    EXPECT_FALSE(enabledAtFinish);
+    EXPECT_EQ(scaleAtFinish, Vector3(1, 1, 1));
     // More frames after the end: a finished tween has switched itself off and must not call its
     // listeners again.
     StepFrames(20, dt);
     EXPECT_EQ(finished, 1);
 }
 
+// 40 frames are 0.8 s, which is 0.3 s past the delay. The reset counts the delay from its start
+// again, so the next 24 frames (0.48 s) show no movement.
+TEST_F(Tweens, ResetWhileRunningWaitsTheDelayAgain) {
+    Image* picture = Panel("finger", CanvasRect(), {0, 0}, {100, 100});
+    UITween* tween = ScaleTween(picture->transform(), 0.5f, 1.0f);
+    tween->ResetToBeginning();
+    tween->PlayForward();
+    StepFrames(40, dt);
+    EXPECT_NEAR(picture->transform()->LocalScale().x, 0.3f, 0.03f);
+    tween->ResetToBeginning();
+    EXPECT_EQ(picture->transform()->LocalScale(), Vector3(0, 0, 1));
+    StepFrames(24, dt);
+    EXPECT_EQ(picture->transform()->LocalScale(), Vector3(0, 0, 1));
+    StepFrames(26, dt);  // 1.0 s after the reset: half-way
+    EXPECT_NEAR(picture->transform()->LocalScale().x, 0.5f, 0.03f);
+}
+
 TEST_F(Tweens, ReverseRunsBackAndResetStartsOver) {
     Image* picture = Panel("button", CanvasRect(), {0, 0}, {100, 100});
     UITween* tween = ScaleTween(picture->transform(), 0, 0.5f);
@@ -68,6 +95,12 @@
     StepFrames(30, dt);
     EXPECT_EQ(picture->transform()->LocalScale(), Vector3(0, 0, 1));
     EXPECT_FALSE(tween->IsForward());
+    // Reset goes to the start of the current direction, which is `to` on the way back.
+    tween->ResetToBeginning();
+    EXPECT_EQ(picture->transform()->LocalScale(), Vector3(1, 1, 1));
+    tween->PlayReverse();
+    StepFrames(30, dt);
+    EXPECT_EQ(picture->transform()->LocalScale(), Vector3(0, 0, 1));
     tween->PlayForward();
     // Reset comes after PlayForward, so the direction is forward again. It sets the factor to 0
     // without stopping the tween, which is why five more frames move the scale.
@@ -92,7 +125,13 @@
     tint->fromColor = Color::White();
     tint->toColor = Color::Red();
     tint->duration = 0.4f;
-    StepFrames(30, dt);
+    // Half-way first; the tolerances are a little more than one frame (20 units, 0.05).
+    StepFrames(10, dt);
+    UiTest::ExpectNear(static_cast<RectTransform*>(picture->transform())->AnchoredPosition(), {0, 200}, 25);
+    EXPECT_FLOAT_EQ(picture->color.r, 1);
+    EXPECT_NEAR(picture->color.g, 0.5f, 0.06f);
+    EXPECT_NEAR(picture->color.b, 0.5f, 0.06f);
+    StepFrames(20, dt);
     UiTest::ExpectNear(static_cast<RectTransform*>(picture->transform())->AnchoredPosition(), {0, 400});
     EXPECT_EQ(picture->color, Color::Red());
 
@@ -105,6 +144,41 @@
     fade->duration = 0.2f;
     StepFrames(15, dt);
     EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_EQ(picture->color, Color::Red());
+}
+
+// Without a CanvasGroup the alpha goes to the image's own colour; the other channels stay.
+TEST_F(Tweens, AlphaFadesTheImageWhenThereIsNoCanvasGroup) {
+    Image* picture = Panel("glow", CanvasRect(), {0, 0}, {100, 100}, Color::Red());
+    auto* fade = picture->gameObject()->AddComponent<UITween>();
+    fade->SetEnabled(false);
+    fade->kind = UITween::Kind::Alpha;
+    fade->fromAlpha = 1;
+    fade->toAlpha = 0;
+    fade->Sample(0.25f);
+    EXPECT_FLOAT_EQ(picture->color.a, 0.75f);
+    EXPECT_FLOAT_EQ(picture->color.r, 1);
+}
+
+// A time scale of 0 is a paused game: a menu may still move, the game's own tweens are held and
+// go on afterwards.
+TEST_F(Tweens, APauseHoldsOnlyTweensThatFollowTheTimeScale) {
+    Image* coin = Panel("coin", CanvasRect(), {0, 0}, {100, 100});
+    Image* menu = Panel("menu", CanvasRect(), {0, 0}, {100, 100});
+    UITween* held = ScaleTween(coin->transform(), 0, 0.5f);
+    UITween* running = ScaleTween(menu->transform(), 0, 0.5f);
+    running->ignoreTimeScale = true;
+    held->ResetToBeginning();
+    held->PlayForward();
+    running->PlayForward();
+    Time::timeScale = 0;
+    StepFrames(30, dt);
+    EXPECT_EQ(menu->transform()->LocalScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(coin->transform()->LocalScale(), Vector3(0, 0, 1));
+    EXPECT_TRUE(held->Enabled());
+    Time::timeScale = 1;  // shared by the whole process, so it is put back here
+    StepFrames(30, dt);
+    EXPECT_EQ(coin->transform()->LocalScale(), Vector3(1, 1, 1));
 }
 
 // After 25 frames the tween is at its end; 12 more are 0.24 s of the 0.5 s way back, so the scale
@@ -137,6 +211,13 @@
     EXPECT_EQ(UITween::InGroup(a->gameObject(), 1).size(), 2u);
     EXPECT_EQ(UITween::InGroup(a->gameObject(), 2).size(), 1u);
     EXPECT_TRUE(UITween::InGroup(nullptr, 1).empty());
+    // Tweens on an inactive object are passed over until it is active again. The tweens here are
+    // all disabled themselves, which does not matter to the search.
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(UITween::InGroup(a->gameObject(), 1).size(), 1u);
+    EXPECT_TRUE(UITween::InGroup(a->gameObject(), 2).empty());
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(UITween::InGroup(a->gameObject(), 1).size(), 2u);
 }
 
 TEST_F(Tweens, TheWheelTurnsElevenTimesAndStopsOnItsSector) {
@@ -158,6 +239,35 @@
     EXPECT_EQ(done, 1);
 }
 
+// No host is given, so the tween lives on the wheel itself. 25 frames are half of the second.
+TEST_F(Tweens, AKilledTurnStaysWhereItIs) {
+    Image* wheel = Panel("GroupRotate", CanvasRect(), {0, 0}, {400, 400});
+    int done = 0;
+    TransformTween* turn = TransformTween::RotateTo(wheel->transform(), {0, 0, 720}, 1.0f, [&] { ++done; }, Ease::Linear);
+    EXPECT_EQ(wheel->gameObject()->GetComponent<TransformTween>(), turn);
+    EXPECT_TRUE(turn->IsPlaying());
+    StepFrames(25, dt);
+    turn->Kill();
+    const float stopped = wheel->transform()->LocalEulerAngles().z;
+    EXPECT_NEAR(stopped, 360, 15);
+    StepFrames(50, dt);
+    EXPECT_FLOAT_EQ(wheel->transform()->LocalEulerAngles().z, stopped);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(Tweens, ATurnKilledAsCompleteJumpsToItsEnd) {
+    Image* wheel = Panel("GroupRotate", CanvasRect(), {0, 0}, {400, 400});
+    int done = 0;
+    TransformTween* turn = TransformTween::RotateTo(wheel->transform(), {0, 0, 720}, 1.0f, [&] { ++done; }, Ease::Linear);
+    StepFrames(5, dt);
+    turn->Kill(true);
+    EXPECT_FLOAT_EQ(wheel->transform()->LocalEulerAngles().z, 720);
+    EXPECT_EQ(done, 1);
+    StepFrames(60, dt);  // past the planned end: the action must not run a second time
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(wheel->gameObject()->GetComponent<TransformTween>(), nullptr);
+}
+
 // The wheel goes after 0.1 s while the host stays. The 60 frames that follow run past the full
 // second, so a callback that was still going to come would have been counted; the component must
 // leave the host all the same.
@@ -173,10 +283,25 @@
     EXPECT_EQ(host->GetComponent<TransformTween>(), nullptr);
 }
 
+// Every curve with the name it is parsed by; a new curve belongs in here too.
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+constexpr NamedEase AllCurves[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::OutBounce, "OutBounce"}, {Ease::OutElastic, "OutElastic"},
+};
+
 // The exact ends matter to every curve, also to those that overshoot or bounce on the way, since a
 // tween rests on the value at 1.
 TEST(EaseCurves, StartAtZeroEndAtOneAndParseByName) {
-    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack, Ease::OutBounce, Ease::InOutCubic, Ease::OutElastic}) {
+    for (const auto& [e, name] : AllCurves) {
+        SCOPED_TRACE(name);
         EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5f);
         EXPECT_NEAR(Evaluate(e, 1), 1, 1e-5f);
     }
@@ -187,6 +312,14 @@
     // Names are matched with their capitals; a name that is not known is reported by the return
     // value.
     EXPECT_FALSE(ParseEase("outback", parsed));
+    EXPECT_FALSE(ParseEase("OutQua", parsed));
+    for (const auto& [e, name] : AllCurves) {
+        SCOPED_TRACE(name);
+        // Starts from another curve, so a result that was never written does not pass.
+        parsed = e == Ease::Linear ? Ease::OutQuad : Ease::Linear;
+        EXPECT_TRUE(ParseEase(name, parsed));
+        EXPECT_EQ(parsed, e);
+    }
 }
 
 }  // namespace
